The lexer fuzz target checks the same tokens in two ways. The re-read before the copy is compared token by token. The readings after the copy are gathered whole into new lists and compared with a token list that has been cut down in place. Please have the re-read and both later readings compared in the same way against the first reading, which stays intact. Every property required today must still be required.

The target reads the text once into `tokens`, then reads it again with `again`, copies that lexer midway and runs both to the end. The first part of the second reading is compared in a loop, one `next(again)` against one `tokens[i]`. For the remainder, the code erases the first `before` elements from `tokens`, which needs a cast to `std::ptrdiff_t`, and then calls `rest_of` twice to build two more vectors just to compare them. So one question, whether a lexer gives these tokens, is asked in two forms, and `tokens` means something different after the erase than before it.

The reason for the second form is probably that `rest_of` also holds the checks past the end: the same end token comes again, and `next_ch` gives 0. Anyone who wants those checks has to collect a whole vector first. I take them out into `check_end`, which needs only a lexer and the end token. A small `check_same` then reads as many tokens as a span holds and requires each to be equal. Both the part before the copy and the part after it become spans over one constant vector, so the erase and the cast are no longer needed. Keeping the erase and only wrapping the two `rest_of` calls would be a smaller step, but it would leave both forms of comparison in place.

No requirement may get lost. The first reading still goes through `rest_of` with its limit on the text length, and `check_end` follows it directly, before `check_ranges`. The later readings no longer apply the limits in `rest_of` themselves, but they do not need to: every token must equal one that has already passed them, and the last expected token is the end. A reading that stops early, goes on too long or carries another text therefore differs at some position. What changes is the failure: it comes at the first differing token, and a copy that yields an overlong token now fails with "a copy goes on otherwise" instead of "a token that is too long".

Take a text that gives four tokens, the end included, and a `choice` of 2. Today `before` is 2, the loop compares two tokens, the erase leaves two, and each lexer fills a new vector of two. With the spans, `first(2)` covers the same two tokens and `subspan(2)` the other two, which `copy` and then `again` must give. With a `choice` of 200, `before` is 3 in both versions and the remainder is the end token alone. For an empty text `tokens` should hold just the end, so `before` is 0 and the first span is empty. The remainder is never empty, so `rest.back()` is safe.

The order of reading matters and stays: `copy` runs to its end, past-the-end checks included, before `again` goes on. That is what shows whether reading from the copy disturbs the original. As this is itself a test, I add no separate one; the existing inputs should simply keep passing. `std::span` needs its own include, and it fits the language version, since `Token` already has a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Any bytes become tokens, which stand in the text one after the other, and the same ones for a copy of the lexer.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support.h"
@@ -59,10 +60,18 @@
     tokens.push_back(next(lexer));
     require(tokens.back().text.size() <= kLongest, "a token that is too long");
   } while (!lexer.is(SaveFileToken::end_of_input));
-  // Past the end the lexer must keep giving the same end token and no further character.
-  require(next(lexer) == tokens.back(), "something comes after the end");
+  return tokens;
+}
+
+/// Past the end the lexer must keep giving the same end token and no further character.
+void check_end(Lexer& lexer, const Token& end) {
+  require(next(lexer) == end, "something comes after the end");
   require(lexer.next_ch() == 0, "a character comes after the end");
-  return tokens;
+}
+
+/// Reads as many tokens as are expected, each of which must be the same.
+void check_same(Lexer& lexer, std::span<const Token> expected, const char* what) {
+  for (const Token& token : expected) require(next(lexer) == token, what);
 }
 
 void check_ranges(const std::vector<Token>& tokens, std::size_t size) {
@@ -86,18 +95,21 @@
   const Input input(data, size);
   const auto source = Source::from_text(input.text);
   Lexer lexer(*source);
-  std::vector<Token> tokens = rest_of(lexer, input.text.size());
+  const std::vector<Token> tokens = rest_of(lexer, input.text.size());
+  check_end(lexer, tokens.back());
   check_ranges(tokens, input.text.size());
   Lexer again(*source);
   // Reads up to choice tokens but stops short of the end token, then copies the lexer midway;
   // tokens always holds the end, so tokens.size() - 1 cannot wrap.
   const std::size_t before = std::min<std::size_t>(input.choice, tokens.size() - 1);
-  for (std::size_t i = 0; i < before; ++i) require(next(again) == tokens[i], "reading again gives other tokens");
+  check_same(again, std::span(tokens).first(before), "reading again gives other tokens");
   Lexer copy = again;
-  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(before));
   // Run to the end, both the copy and the original must give the remaining tokens, so reading from
   // one must not change what the other reads.
-  require(rest_of(copy, input.text.size()) == tokens, "a copy goes on otherwise");
-  require(rest_of(again, input.text.size()) == tokens, "a copy changes what is read");
+  const auto rest = std::span(tokens).subspan(before);
+  check_same(copy, rest, "a copy goes on otherwise");
+  check_end(copy, rest.back());
+  check_same(again, rest, "a copy changes what is read");
+  check_end(again, rest.back());
   return 0;
 }
